The rewrite and instruction insertion tests on a loaded document work only on an order in the middle of the list, with neighbours on both sides. Please also cover the ends: rewriting the first and the last order, and inserting an instruction after the last order. Check the written document and that the new node really is the head or tail, because broken end links could otherwise go unnoticed.

RewriteReplacesTheElementAtTheCursor and InstructionAndTextGoAfterTheCursor both start the same way: loadThreeOrders, then exactly one READ. The loaded document holds orders 1, 2 and 3, with an audit instruction between the second and the third, and one read moves from the first order to the second. Both tests therefore operate on a node that has a sibling on each side. The ends of the list are where the holder's own pointers must change: replacing the first order has to move first_child, and replacing the last order, or inserting after it, has to move last_child. The tree header states these as link invariants, but a rewrite or an instruction insertion at the second order never touches either pointer.

I add two tests beside the existing ones and leave those as they are, because turning them into tables would reindent them without making them check more. The rewrite test has two rows, for zero and two reads after the load, so the cursor is at the first or at the third order. The instruction test reads twice and inserts once. I reach the last order by reading, as a program does, so the cursor state is the one that the runtime itself leaves and not one that the test makes up.

Comparing the written file alone is not enough. Output probably follows first_child and next_sibling, so a stale last_child would still give the right bytes and only do harm when something is appended later. The rewrite test therefore also expects the cursor to equal root->first_child after zero reads and root->last_child after two. The instruction test expects the parent's last_child to be the cursor. The rewrite leaves the cursor on the new element and the insertion leaves it on the new instruction, so these comparisons look at the new nodes themselves.

Take the area 009 with Plum. After one read, the existing rewrite test puts order 9 in the place of order 2, between order 1 and the audit instruction. With zero reads, the new test expects order 9, order 2, the audit instruction and order 3. With two reads it expects orders 1 and 2, the audit instruction and then order 9 directly before the closing orders tag. For the insertion, the text audit seen after two reads must appear as an instruction straight after order 3, also directly before that closing tag. I build that expected text from kThreeOrders, so it is clear that nothing else in the document may move.

The zero-read row relies on the load leaving the current position at the first order, which fits the fact that one read then gives the second. Each row writes the document and closes the file before the next row loads again, so no unsaved change carries over. The runtime itself needs no change, and both tests use only operations and node fields that exist already.

@@ -262,6 +262,32 @@
   EXPECT_EQ(readFile(path_), written);
 }
 
+// The first and the last order have no neighbour on one side: the element
+// written in their place becomes the head or the tail of the list.
+TEST_F(WriteOperations, RewriteAtTheEndsOfTheListMovesItsEnds) {
+  const struct {
+    int reads;  // reads after the load: 0 stays at the first order, 2 to the third
+    std::string written;
+  } cases[] = {
+      {0, "<orders><order id=\"9\"><item>Plum</item></order><order id=\"2\"><item>Pear</item>"
+          "</order><?audit checked?><order id=\"3\"><item>Fig</item></order></orders>"},
+      {2, "<orders><order id=\"1\"><item>Apple</item></order><order id=\"2\"><item>Pear</item>"
+          "</order><?audit checked?><order id=\"9\"><item>Plum</item></order></orders>"},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.reads);
+    loadThreeOrders();
+    for (int i = 0; i < row.reads; ++i) ASSERT_EQ(call(CBLXML_OPERATION_READ), 0);
+    setArea("009Plum    ");
+    EXPECT_EQ(call(CBLXML_OPERATION_REWRITE), 0);
+    DomNode *root = file_.block.document->document_node->first_child;
+    EXPECT_EQ(cursor(), row.reads == 0 ? root->first_child : root->last_child);
+    EXPECT_EQ(call(CBLXML_OPERATION_WRITE_DOCUMENT), int32_t(row.written.size()));
+    EXPECT_EQ(file_.close(), 0);
+    EXPECT_EQ(readFile(path_), row.written);
+  }
+}
+
 TEST_F(WriteOperations, RewriteReplacesTheElementAtTheCursor) {
   loadThreeOrders();
   ASSERT_EQ(call(CBLXML_OPERATION_READ), 0);
@@ -274,6 +300,23 @@
   const std::string written =
       "<orders><order id=\"1\"><item>Apple</item></order><order id=\"9\"><item>Plum</item>"
       "</order><?audit checked?><order id=\"3\"><item>Fig</item></order></orders>";
+  EXPECT_EQ(call(CBLXML_OPERATION_WRITE_DOCUMENT), int32_t(written.size()));
+  EXPECT_EQ(file_.close(), 0);
+  EXPECT_EQ(readFile(path_), written);
+}
+
+// Nothing follows the last order: the instruction becomes the tail.
+TEST_F(WriteOperations, InstructionAfterTheLastOrderIsTheTail) {
+  loadThreeOrders();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(call(CBLXML_OPERATION_READ), 0);
+  char instruction[] = "audit seen";
+  file_.block.insert_text_length = sizeof instruction - 1;
+  EXPECT_EQ(file_.call(CBLXML_OPERATION_INSERT_INSTRUCTION, instruction), 0);
+  ASSERT_NE(cursor(), nullptr);
+  EXPECT_EQ(cursor()->kind, DOM_PROCESSING_INSTRUCTION);
+  EXPECT_EQ(cursor()->parent->last_child, cursor());
+  std::string written = kThreeOrders;
+  written.insert(written.size() - strlen("</orders>"), "<?audit seen?>");
   EXPECT_EQ(call(CBLXML_OPERATION_WRITE_DOCUMENT), int32_t(written.size()));
   EXPECT_EQ(file_.close(), 0);
   EXPECT_EQ(readFile(path_), written);
